When a report changes on purpose, its golden text has to be copied out of the test's log by hand. The test also stops at the failed comparison, so nobody learns whether the new numbers pass reportcheck.py.

Setting KY_GOLDEN_OUT to a folder should make the test write its reports there as ready golden texts, under the golden files' names and with `<now>` as the time. Reports that fail the arithmetic check should not be written. The arithmetic should be checked before the comparison, with or without the variable. A changed report must still fail the test.

In `report()`, a report that differs from its golden text is printed whole with `qInfo`, and then `QCOMPARE(lines, expected)` fails. The log is therefore the only place where the new text survives, because the capture folder lies in a temporary directory. Whoever changed the report deliberately has to cut the text out of the log, without the test framework's own prefix, and get the line ends right.

The second weakness is the order of the checks. `QCOMPARE` returns from the function when it fails, and the run of reportcheck.py comes after it. So the arithmetic is checked for a report that already matches its golden text, and skipped for a report that is new. A new text is exactly the one a maintainer is about to accept, and it is the one that most needs that check.

I want an opt-in that hands over the new text as a file and loosens nothing. An environment variable suits this better than a command-line argument, because the test's main function passes `argv` straight to `QTest::qExec`, which would reject an option it does not know. `KY_GOLDEN_OUT` names a folder, and leaving it unset or empty means nothing is written.

The obvious alternative is an update mode that overwrites the golden files and passes. I reject it because a variable left set in somebody's shell would turn the comparison off without anyone noticing. Here `QCOMPARE(lines, expected)` stays unconditional, so a changed report fails whether or not the variable is set. Someone who does want to update in place can name the golden folder itself. `expected` is read before anything is written, so that run still fails for a changed report, and the next run compares against the accepted text.

In `report()` the new order is: read the golden text, print the report if it differs, run reportcheck.py and verify its exit code, write the file if asked, and compare last. Both assertions remain. What changes is which one is reported first: a report that is both different and arithmetically wrong now fails with the script's output. The `qInfo` text still comes before either assertion, so the differing report stays in the log in that case too.

Take a report whose last line was `1,2.5` and is now `1,2.6`, with consistent numbers. Under the present lines it is printed, `QCOMPARE` fails, and the script never runs. Under the new lines it is printed, the script accepts it, and with the variable set the complete text lands in the chosen folder under the golden name. The comparison then fails as before. If the script rejects the numbers, the function returns before the write and that folder gets no new file for this row.

The time of the analysis needs care. `reportLines()` replaces it with `<now>` only when it lies between the two times taken around the save, with one second allowed on either side, and otherwise leaves the line as it was written. A golden text with a real time in it would not match later runs. So `writeGolden()` requires the second line to equal `kGoldenTimeLine` and otherwise returns a message. For a second line that ends in `2020:01:01 00:00:00` it refuses and makes no file. `inLines.value(1)` yields an empty string for a list that is too short, so the single line `reportLines()` returns for a missing report is refused in the same way, without an index out of range.

The file format has to mirror `goldenLines()`, which splits at line feeds and drops one empty last element. Joining the lines with line feeds and adding one more is the exact inverse, even for a report whose own last line is empty: that report ends in two line feeds, and only one of them is taken off again. `writeBytes()` makes the folder if it is missing, but it does not see an error that shows up only when the file is closed. I therefore read the bytes back and compare them, so that a full disk is reported and a cut-off golden text does not pass for a finished one.

I write the reports that match as well as those that differ. The folder then holds the whole set after a clean run and can be compared with the golden folder in one go. Writing only the differences would leave an old file standing from an earlier run after the report had gone back to matching, and that would mislead the person reviewing it.

`initTestCase()` resolves the variable once. A relative name is taken from the working directory of the test, which under a test runner is probably somewhere in the build tree, so I turn it into an absolute path and print the target for each file written. If the folder cannot be made, the test fails there with the path in the message, before any capture is drawn. With the variable unset, `mGoldenOut` stays empty and `report()` skips the write.

`goldenLines()` has to take a folder as well as a name, so that the text written can be read back by the same function the comparison uses. The fixed golden folder moves into `goldenFolder()`, and `report()` passes it, so the path read there is the same as today. A golden file that does not exist still reads as the one line `<unreadable>`. A new sample kind therefore fails its comparison at first, but with the variable set it gets its first golden text written.

The writing path would otherwise run only when somebody sets the variable, so it needs a test of its own. `goldenText()` writes four lines, with a non-ASCII character in the first and an empty last one, into a folder that does not exist yet, and expects `goldenLines()` to return the same four. It then expects a refusal for a dated second line and for an empty list. Finally it lists the folder and expects the first file alone, which pins down that a refusal leaves nothing behind.

@@ -2,6 +2,10 @@
 // small analysis on a capture the sample tool draws the same way every time, compared with the
 // golden texts in tests/document/golden/. The report's arithmetic is checked once more by
 // tests/document/reference/reportcheck.py.
+//
+// With KY_GOLDEN_OUT set to a folder, each report that reportcheck.py accepts is also written there
+// as a golden text, under its golden file's name. The comparison stays: a changed report fails the
+// test, and its new text lies ready to be reviewed and copied.
 
 #include "sampleanalysis.h"
 #include "savedfiles.h"
@@ -74,9 +78,33 @@
     return bands;
 }
 
-QStringList goldenLines(const QString &inName)
-{
-    const QByteArray bytes = readBytes(sourceDir() + QStringLiteral("/tests/document/golden/") + inName);
+// Line 2 of a golden text: what reportLines() makes of a time of analysis it accepts.
+const QString kGoldenTimeLine = kAnalysisTime + QStringLiteral("<now>");
+
+QString goldenFolder()
+{
+    return sourceDir() + QStringLiteral("/tests/document/golden");
+}
+
+// Writes a report's lines, as reportLines() gives them, as the golden text inName of inFolder; what
+// went wrong, or an empty text. Lines without an accepted time of analysis are refused: a golden
+// text with a real time in it would not match a later run.
+QString writeGolden(const QString &inFolder, const QString &inName, const QStringList &inLines)
+{
+    if (inLines.value(1) != kGoldenTimeLine)
+        return QStringLiteral("%1 not written: no accepted time of analysis in line 2").arg(inName);
+    const QString path = inFolder + QLatin1Char('/') + inName;
+    const QByteArray bytes = inLines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Read back, as an error on closing the file is not reported.
+    if (!writeBytes(path, bytes) || readBytes(path) != bytes)
+        return QStringLiteral("%1 cannot be written").arg(path);
+    return QString();
+}
+
+// The lines of the golden text inName of inFolder.
+QStringList goldenLines(const QString &inFolder, const QString &inName)
+{
+    const QByteArray bytes = readBytes(inFolder + QLatin1Char('/') + inName);
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -93,14 +121,42 @@
 
 private slots:
     void initTestCase();
+    void goldenText();
     void report_data();
     void report();
+
+private:
+    // The folder KY_GOLDEN_OUT names, absolute; empty when no golden texts are asked for.
+    QString mGoldenOut;
 };
 
 void TestKyDocumentGolden::initTestCase()
 {
     useShippedData();
     QCOMPARE(KyMwStandard(QStringLiteral("Protein 9-225")).values().size(), 10);
+    const QString out = qEnvironmentVariable("KY_GOLDEN_OUT");
+    if (!out.isEmpty()) {
+        mGoldenOut = QDir(out).absolutePath();
+        QVERIFY2(QDir().mkpath(mGoldenOut), qPrintable(QStringLiteral("cannot make %1").arg(mGoldenOut)));
+    }
+}
+
+// A golden text written for KY_GOLDEN_OUT reads back as the lines it was made from.
+void TestKyDocumentGolden::goldenText()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("new"));
+    const QString name = QStringLiteral("written.csv");
+    QStringList lines{QStringLiteral("Size,\u00b5m"), kGoldenTimeLine, QStringLiteral("1,2.5"), QString()};
+    QCOMPARE(writeGolden(folder, name, lines), QString());
+    QCOMPARE(goldenLines(folder, name), lines);
+
+    // A time that was not accepted and a missing report are refused and leave no file.
+    lines[1] = kAnalysisTime + QStringLiteral("2020:01:01 00:00:00");
+    QVERIFY(!writeGolden(folder, QStringLiteral("dated.csv"), lines).isEmpty());
+    QVERIFY(!writeGolden(folder, QStringLiteral("none.csv"), QStringList()).isEmpty());
+    QCOMPARE(treeOf(folder), QStringList{name});
 }
 
 void TestKyDocumentGolden::report_data()
@@ -147,16 +203,22 @@
     QCOMPARE(doc->SaveInPlace(true, true, true), 0);
     const QString report = folder + QLatin1Char('/') + folder.section(QLatin1Char('/'), -1) + QStringLiteral(".csv");
     const QStringList lines = reportLines(report, before, QDateTime::currentDateTime());
-    const QStringList expected = goldenLines(golden);
+    // Read before anything is written: KY_GOLDEN_OUT may name the golden folder itself.
+    const QStringList expected = goldenLines(goldenFolder(), golden);
     if (lines != expected)
         qInfo("%s as written:\n%s", qPrintable(golden), qPrintable(lines.join(QLatin1Char('\n'))));
-    QCOMPARE(lines, expected);
 
     // The numbers agree with each other as the columns define them.
     const ProgramRun check = runCaptured(QStringLiteral("/usr/bin/python3"),
                                          {sourceDir() + QStringLiteral("/tests/document/reference/reportcheck.py"), report},
                                          60000);
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+
+    if (!mGoldenOut.isEmpty()) {
+        QCOMPARE(writeGolden(mGoldenOut, golden, lines), QString());
+        qInfo("%s written to %s", qPrintable(golden), qPrintable(mGoldenOut));
+    }
+    QCOMPARE(lines, expected);
 }
 
 KY_TEST_MAIN_WITH(QGuiApplication, TestKyDocumentGolden)
